The test for a save made while the thread's connection is held makes just one save per case. It would still pass if the second connection served a single save and later ones waited for the long work. Someone who keeps working during a slow transfer saves repeatedly, so the test should also cover a further save, made after the first has reached the store and while the connection is still held.

At present each case writes `kOsOurs` as a `.ts` file and an `.upload` marker, calls `SetTransactionsToUploadExists(true)` and waits up to 30 seconds for the `.ts` file to appear in the store. The gate is then released, the thread stops, and the marker must be gone. That proves the second connection carries one save. It says nothing about whether the same route works again during the same long work, for instance if the connection were left unusable after its first upload or the watch beside the cycles acted only once per cycle.

I want a second save that starts only when the first is visible in the store. Writing both saves before setting the flag would be shorter, but a single upload could then take both, and the repeated use would go untested. So I loop over two names and keep the wait inside the loop. The loop has to end before `gate.Release()` and before `LockerF00` is removed, because after that an ordinary pass could send the second save and the check would prove nothing.

For example, take the case whose held file is `Gen_2024.dax`. Under the present lines only `20240102_000000000{Gen}ABC.ts` has to reach the store before the gate opens, so a program that left any later save waiting would still pass. Under the new lines `20240103_000000000{Gen}ABC.ts` is written after the first file has arrived, and it must arrive as well while the gate is shut. If it does not, the wait runs out and the failure carries that save's name through `SCOPED_TRACE`.

The order of steps matters for each save: data first, then marker, then the flag. I put these steps into one small helper, so both saves are made identically and the comment about the marker stays beside the code it explains. The flag has to be set anew for the second save, since the processor clears it before it looks for waiting transactions. The first upload may still be finishing when its file becomes visible, but a flag set at that moment should lead to another look, and the wait leaves ample time for it. The second name is dated a day later, so the two saves sort in the order they are made.

The marker check after `thread.Stop()` has to cover both names, because a file in the store with its marker left behind would still count as unsent. The thread settings and the four kinds of long work need no change. The cost is a somewhat longer run per case, probably a few watch intervals, and a second wait of up to 30 seconds when something is broken. I keep `EXPECT_TRUE` instead of an assertion there, so a failed wait still reaches the gate release and the thread can stop.

@@ -115,6 +115,18 @@
 // from the order of names. A save is a .ts file, with an .upload file of the same name marking it
 // as still to be sent.
 const QString kOsOurs = QStringLiteral("20240102_000000000{Gen}ABC");
+// A further save of this workstation, made after kOsOurs and named after it.
+const QString kOsOursNext = QStringLiteral("20240103_000000000{Gen}ABC");
+
+// Makes the save AName in the data folder and tells the thread that a save waits.
+void OsMakeSave(TestDataBase &AData, const QString &AName)
+{
+    WriteFile(AData.DataPath() + AName + QStringLiteral(".ts"), "ours");
+    // The marker is written after the data, so whoever finds the marker also finds the whole
+    // save.
+    WriteFile(AData.DataPath() + AName + QStringLiteral(".upload"), "ours");
+    AData.SetTransactionsToUploadExists(true);
+}
 
 } // namespace
 
@@ -206,17 +218,18 @@
                                 : gate.Held.load();
             },
             30));
-        // A save now.
-        WriteFile(data.DataPath() + kOsOurs + QStringLiteral(".ts"), "ours");
-        // The marker is written after the data, so whoever finds the marker also finds the whole
-        // save.
-        WriteFile(data.DataPath() + kOsOurs + QStringLiteral(".upload"), "ours");
-        data.SetTransactionsToUploadExists(true);
-        // The gate is still shut and the lock file still lies on the store, so the save can only
-        // have gone up over another connection.
-        EXPECT_TRUE(SyncRunUntil(
-            [&] { return QFileInfo::exists(store + kOsOurs + QStringLiteral(".ts")); }, 30))
-            << "the save waits for the long work";
+        // A save now, and another once the first is on the store: the second connection has to
+        // serve again during the same long work. Made together, both could go in one upload.
+        const QStringList saves = {kOsOurs, kOsOursNext};
+        for (const QString &save : saves) {
+            SCOPED_TRACE(save.toStdString());
+            OsMakeSave(data, save);
+            // The gate is still shut and the lock file still lies on the store, so the save can
+            // only have gone up over another connection.
+            EXPECT_TRUE(SyncRunUntil(
+                [&] { return QFileInfo::exists(store + save + QStringLiteral(".ts")); }, 30))
+                << "the save waits for the long work";
+        }
         // The gate has to open before Stop, since a thread still waiting inside Pass cannot end.
         // Removing the lock file frees the last case in the same way; in the others there is none
         // and the call does nothing.
@@ -224,7 +237,9 @@
         QFile::remove(store + QStringLiteral("LockerF00"));
         thread.Stop();
         // A sent save loses its marker; left behind, it would count as still unsent.
-        EXPECT_FALSE(QFileInfo::exists(data.DataPath() + kOsOurs + QStringLiteral(".upload")));
+        for (const QString &save : saves)
+            EXPECT_FALSE(QFileInfo::exists(data.DataPath() + save + QStringLiteral(".upload")))
+                << save.toStdString();
     }
 }
 
